When a new name for a sheet is refused because it is blank or already taken, the user gets a warning and has to start the rename over, typing the name from scratch. Asking again to rename a sheet whose rename window is still open also wipes the name being typed there.

After either refusal, the rename window should come back for the same sheet. A taken name should be in it, ready to correct, and a blank one should give way to the sheet's present name. Asking again for the same sheet should keep the unfinished text.

`_do_sheet_rename` takes the sheet id out of `m_rename_sid` with `std::exchange` before it looks at the text. If the trimmed first line is empty, or another sheet already has the name, it calls `msg_warn` and returns. By then the id is consumed and nothing holds on to the typed name. The only way forward is `_on_sheet_rename`, which calls `set_text(_sheet_name(id))` and so starts from the old name. The warning tells the user to pick another name, but the window for doing so has to be opened again by hand.

The same `set_text` call causes the second loss. `_on_sheet_rename` runs it on every request, including one for the sheet whose window is already open. The dialog is shown with `show()` and is not modal, so a second request can easily arrive while a name is half typed. The request is meant to bring the window forward, but it also replaces the text.

For the refusals I want one local lambda, `refuse`, that shows the warning and then brings the window back. Both refusals need the same sequence and differ only in the message and in the text to restore. A lambda inside `_do_sheet_rename` is enough, because nothing else needs it and the class declaration can stay as it is. It reopens through `_on_sheet_rename`, so the permission check, the stored id and the `show()` and `raise()` calls stay in one place. I then set the refused name over the present one.

The window should not be reopened directly from the callback. `_do_sheet_rename` runs from inside the `TextDialog`'s own save step, which probably closes the dialog either just before or just after it calls us. If it closes afterwards, a direct `show()` would be undone at once. `QTimer::singleShot(0, this, ...)` defers the reopening until that step has returned, so it works with either order. With `this` as the context object, the call is also dropped if the main window is destroyed first.

Because the reopening is deferred, its conditions have to be checked when it runs. If `m_rename_sid` is set again, another rename has started and must not be overwritten. If the sheet is no longer in `m_sheets`, there is nothing to rename, and if `m_quitting` is set, no window should appear. `_on_sheet_rename` can also return early because the permission is gone. In that case `m_rename_sid` stays empty, so I compare it with the sheet id before setting the text.

For a repeated request, I compute a `typing` flag before `m_rename_sid` is assigned: the dialog exists, is visible, and belongs to this same id. Visibility matters because a cancelled window probably leaves its id in `m_rename_sid`, and a later request should then start from the present name. A request for a different sheet still replaces the text, since the open text was meant for another sheet.

Take two sheets, 页面1 and 收入. Renaming 页面1 to 收入 today gives the warning, and the next rename request starts from 页面1. With the change, the same warning is followed by the window for 页面1 with 收入 in it. Entering only spaces gives the existing blank-name warning and then the window with 页面1. If 收入明 is half typed for 页面1 and the rename is requested again, the text becomes 页面1 today, whereas it will stay 收入明. When a name is too long and its shortened form is taken, the shortened form goes back into the window, because that is the name the warning quotes.

Tests should process events after each refusal, then check that the window is visible, that it holds the expected text, and that saving a free name from it renames the original sheet. Another test should repeat the request with unfinished text, once for the same sheet and once for a different one. The warning texts, the shortening and the store call for an accepted name do not change.

@@ -5,6 +5,8 @@
 #include "mainwin/records_model.h"
 #include "mainwin/records_view.h"
 #include "mainwin/sheet_bar.h"
+
+#include <QTimer>
 
 #include <algorithm>
 
@@ -121,12 +123,16 @@
 {
     if (!_can(storage::P_SHEET_RENAME))
         return;
+    // Asked for again while the sheet's window is still open: the name being
+    // typed there stays, the window only comes to the front.
+    const bool typing = m_rename_dlg && m_rename_dlg->isVisible() && m_rename_sid == id;
     m_rename_sid = id;
     if (!m_rename_dlg)
         m_rename_dlg = new TextDialog(this, QStringLiteral("重命名页面"), QStringLiteral("页面名称（写一行）："),
                                      QString(), QStringLiteral("保存"),
                                      [this](const QString& text) { _do_sheet_rename(text); });
-    m_rename_dlg->set_text(_sheet_name(id));
+    if (!typing)
+        m_rename_dlg->set_text(_sheet_name(id));
     m_rename_dlg->show();
     m_rename_dlg->raise();
 }
@@ -136,15 +142,30 @@
     const std::optional<qint64> id = std::exchange(m_rename_sid, std::nullopt);
     if (!id)
         return;
+    // The warning, then the rename window again with the refused name in it (the
+    // present name for an empty one), to be corrected there. This runs inside
+    // the window's own save, so it is shown again from the event loop.
+    const auto refuse = [this, sid = *id](const QString& why, const QString& typed) {
+        msg_warn(this, QStringLiteral("提示"), why);
+        QTimer::singleShot(0, this, [this, sid, typed] {
+            // Never over another rename begun meanwhile, nor for a sheet that is gone.
+            if (m_quitting || m_rename_sid || !listed(m_sheets, sid))
+                return;
+            _on_sheet_rename(sid);
+            // Not set when the permission went meanwhile: no window was shown then.
+            if (m_rename_sid == sid && !typed.isEmpty())
+                m_rename_dlg->set_text(typed);
+        });
+    };
     QString name = text.section(QLatin1Char('\n'), 0, 0).trimmed();
     if (name.isEmpty()) {
-        msg_warn(this, QStringLiteral("提示"), QStringLiteral("页面名称不能空的"));
+        refuse(QStringLiteral("页面名称不能空的"), QString());
         return;
     }
     name = first_chars(name, SHEET_NAME_MAX);
     if (std::any_of(m_sheets.begin(), m_sheets.end(),
                     [&](const storage::SheetRow& s) { return s.id != *id && s.name == name; })) {
-        msg_warn(this, QStringLiteral("提示"), QStringLiteral("已经有叫「%1」的页面了，换一个名字").arg(name));
+        refuse(QStringLiteral("已经有叫「%1」的页面了，换一个名字").arg(name), name);
         return;
     }
     m_store_call([&](storage::DataStore& s) { s.rename_sheet(*id, name); });
